The tool draws the promotional game covers without ever saying that one went wrong. A cairo failure, a title too wide for the 122-pixel picture or a spot the drawing left uncovered goes into the pack unnoticed. Please have the tool name the affected cover and the fault on standard error, while the covers themselves and the course of the run stay as they are.

`Caption` ends with `DrawText` and returns without looking at the result. Three faults can slip through there. Cairo does not report errors by itself: a context that hits an error keeps it and ignores later drawing, so the outcome is a partly drawn or empty picture. `DrawText` centres the title at `kW / 2.0` without comparing its width to `kW`. And `WriteBmp` turns transparent pixels into the colour key 0xFF00FF, so a gap in a background becomes a key-coloured hole in the file.

The end of `Caption` is the right moment to check, because the comment above `kW` says the caption must come last. By then the scene is finished, and since cairo's error is sticky, one `cairo_status` call also catches a failure from the scene's own drawing. Checking in each cover function would repeat the same call four times. I put the checks in a helper, `CheckCover`, so that `Caption` still reads as drawing code. The title already identifies the cover, so it can serve as the name in the messages. I only warn, because `Caption` returns nothing and stopping the tool over a cosmetic fault would change how it runs.

The width check has to measure the same text that is drawn. The size 12 and the outline 1 are literals in the `DrawText` call today, so I give them names and use them in both places with unchanged values. Take a title whose `TextWidth` is 130. Centred at 61, it runs from about -4 to 126 and loses both ends, and today nothing is said. With the check, the outline makes it 132 wide and the message gives 132 against 122. A title of 100 comes to 102 and prints nothing. One of exactly 120 comes to 122, which still fits, so the comparison is a strict one. I leave the soft shadow out of the sum, since its reach is decided inside `DrawText`.

For the gaps I count pixels whose alpha is not 255 and report the number and the first position, which is enough to find the spot. If a background left rows 60 and 61 empty and nothing else covered them, the message would say 244 pixels, first at 0, 60. A single line per cover is better than one per pixel. After a cairo error I return before this scan and before the width check, because the pixels of a failed canvas would only add a misleading second message.

`CheckCover` takes the canvas as const and only reads it, so the BMP bytes do not depend on it. A test should pin that down by comparing the entries from `MakePromotions` before and after. It is also worth running the tool once to see that standard error stays quiet for the present four titles; I expect that at this size, but it depends on the font.

@@ -1,6 +1,7 @@
 // "games.kpk": cover pictures of the maker's other (made-up) games for the
 // promotional screen, in pairs, 122 x 150 each.
 #include <cmath>
+#include <cstdio>
 
 #include "mkres.h"
 
@@ -13,6 +14,40 @@
 // fixed seeds, so a cover comes out the same each time.
 const int kW = 122, kH = 150;
 const Rgb kInk = Hex(0x0E0A24);
+const int kTitlePixels = 12, kTitleOutline = 1;
+
+// Warns on stderr about faults of a finished cover that would otherwise go into the pack unnoticed.
+// The title names the cover in the messages. The picture is only read.
+void CheckCover(const Canvas& c, const Typeface& font, const char* title) {
+    // Cairo keeps a context's first error and ignores all drawing after it, so one look at the end
+    // speaks for the scene as well.
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cover \"%s\": drawing failed: %s\n", title,
+                     cairo_status_to_string(status));
+        return;
+    }
+    const int width = font.TextWidth(kTitlePixels, title) + 2 * kTitleOutline;
+    if (width > kW) {
+        std::fprintf(stderr, "cover \"%s\": title is %d pixels wide, the cover only %d\n", title,
+                     width, kW);
+    }
+    // WriteBmp turns transparent pixels into the colour key, so the scene must leave no gaps.
+    int gaps = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            uint8_t r, g, b, a;
+            c.Get(x, y, r, g, b, a);
+            if (a == 255) continue;
+            if (gaps == 0) { firstX = x; firstY = y; }
+            ++gaps;
+        }
+    }
+    if (gaps > 0) {
+        std::fprintf(stderr, "cover \"%s\": %d pixels not opaque, first at %d, %d\n", title, gaps,
+                     firstX, firstY);
+    }
+}
 
 void Caption(Canvas& c, const Typeface& font, const char* title, Rgb top, Rgb bottom) {
     cairo_t* cr = c.cr();
@@ -26,7 +61,8 @@
     cairo_set_source(cr, fade);
     cairo_fill(cr);
     cairo_pattern_destroy(fade);
-    DrawText(c, font, 12, kW / 2.0, kH - 11, title, top, bottom, kInk, 1, 1, 0.5);
+    DrawText(c, font, kTitlePixels, kW / 2.0, kH - 11, title, top, bottom, kInk, kTitleOutline, 1, 0.5);
+    CheckCover(c, font, title);
 }
 
 // A space shooter: a ship climbing past a planet.
